The million-row run with a target guards the memory budget of the target-based analysis, but the only target figure it checks is the number of eyes, and its rows are all identical. An optimisation of that hot path could lose precision in the running figures or miscount eyes without an angle of error, and this run would still pass. Million-eye runs should also pin the SIA figures, both for identical rows and for a mix of eyes, and for the mix the counts too. A million eyes under --target-zero should be held to the same budget and checks.

The performance promise of the target-based analysis stands in the comment above the million-eye test: the analysis counts shown values and keeps none, so a million eyes fit within the memory budget. That is the hot path here, and this file can serve it by making its guard strong enough that somebody can optimise the path safely. The program itself stays as it is.

The present guard is thin. After `expectMillionRowsWithinBudget`, the test makes one statement about the target's tables, namely that "eyes with a target" shows 1000000. An accumulator that drifts over a long run, or a median taken wrongly from the counted values, leaves that number untouched. The run therefore shows that the analysis is small, but hardly that it is still right at that size.

The input is thin as well. Every row is `1.25,90,0.5,180,0.25,90`, so each counted quantity has a single distinct value. An eye whose intended or achieved change is zero never occurs, and neither does an angle of error at the open ends of the histogram. Those branches are checked only in the small edge-case table, where an error that grows with the number of rows has no room to show.

I start with the identical rows, because their figures cost no further run. In double-angle terms the reading before is (-1.25, 0) and the reading after is (0.5, 0), so the SIA is (1.75, 0). The centroid of SIA must show 1.750, and the `|SIA| (D)` line must show 1000000, 1.750, 0.000 and 1.750 for the count, mean, SD and median. Under the present lines a wrong mean of, say, 1.749 passes. Under the new ones it fails.

For the mix I take five eyes from the edge-case table, the ones called opposite, tiny, small, minus and unchanged, and send them in turn. Five divides a million, so there are exactly 200000 of each. Their SIA components along the first axis are -1, 0.5, 0.5, 0.75 and 0, which gives a centroid of 0.150, a mean magnitude of 0.550 and a median of 0.500, just as for the five alone.

The SD is the one figure that must not be copied from the small table. The squared deviations of the five magnitudes sum to 0.55. With five eyes the divisor is 4, and the SD is 0.371. With 200000 of each, the sum is 110000 and the divisor is 999999, so the SD is the square root of almost exactly 0.11, which shows as 0.332. A comment beside the expectation says so, because the difference otherwise looks like a typing error.

The counts scale directly. One eye in five has a TIA that shows as 0.00 D, so that line reads 200000. Two in five have a TIA or an SIA of 0.00 D and hence no angle of error, which makes 400000. The remaining three fall one each into "below -45", "[0, 5)" and "45 and above", at 200000 apiece. These three bins and the eyes without an angle add up to the whole million, so checking the other bins would tell me little more.

I leave out the two edge cases with an empty target. The small summary names such eyes by file and line, and how that list behaves with hundreds of thousands of entries is a separate question, which would have to be checked first. Mixing it in here would also blur what a failure means, since this run is about the figures of eyes that do have a target.

`runReportOnRows` suits the mix, since it makes each row as it is written and the test's own memory stays small. That matters, because the tool's peak memory counts what the test held when it started the tool. Building a million rows in one string would spoil the measurement. The function has no parameter for a header, so row 0 supplies it and the run asks for 1000001 rows.

The `--target-zero` option deserves its own long run, because there the target comes from the option and not from two columns. I send it rows separated by blanks and leave out `--table`, so the pipe is probably read as a batch data file, as `z.txt` is in the small test. The rows are chosen to give the same five SIA vectors, so the centroid and the `|SIA| (D)` line have the same expected values as in the mixed table.

The angles differ in that run. With no astigmatism as the target, the TIA is minus the first reading. The eye that goes from 1.00 to 2.00 at 90 is opposite to the intended change and lands in "45 and above". The three that are reduced at the same axis have an angle of 0.00 and land in "[0, 5)", which makes 600000. The unchanged eye has no angle. I do not state an "eyes with a target" line there, because the count in the `|SIA| (D)` line already covers every eye.

The small `--target-zero` run gets one summary figure too. Its two eyes have SIA vectors (0.5, 0) and (-1.5, 0), so the centroid is 0.500. If the long run fails and this check passes, the fault probably lies in the streaming and not in the meaning of the option. I do not pin the median there, since with two eyes it depends on the convention for an even count, and that is not what this test is about.

The same kind of check now occurs in several tests: a label and the cells expected after it. I put that into `SummaryLine` and `expectSummaryLines`, built on `summaryCells`, and let the edge-case test use it as well, so the small figures and their long counterparts read alike. Every expectation there keeps its label and its value. Since a failure inside a shared function reports that function's line, the helper streams the label, so the summary line at fault is still named.

The cost is two more million-row runs. I keep them as separate tests, so a failure says which input is concerned, and both skip under the same `memoryIsMeasurable` condition as the present one. They sit inside the same POSIX-only block, since the pipe helpers do not exist on Windows. I considered replacing the identical rows with the mix to save one run, but identical rows still check that the SD of equal values stays at 0.000 over a million eyes, and a mix cannot show that.

@@ -1,7 +1,7 @@
 // The target-based analysis (--target, --target-zero): the worked example against the
 // independent calculation kept beside it (tests/report/data/target/target_example.py, whose
 // output is target-example.expected), the values that are not defined, the eyes left out of
-// it, and the runs refused.
+// it, the figures of a million eyes within the memory budget, and the runs refused.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
                               const std::vector<std::string>& more) {
   arguments.insert(arguments.end(), more.begin(), more.end());
   return arguments;
+}
+
+// A line of the summary: its label and the cells after it.
+struct SummaryLine {
+  const char* label;
+  std::vector<std::string> cells;
+};
+
+// Checks the cells of each line named; a failure names the line's label.
+void expectSummaryLines(const std::string& summary, const std::vector<SummaryLine>& expected) {
+  for (const SummaryLine& line : expected) {
+    EXPECT_EQ(summaryCells(summary, line.label), line.cells) << line.label;
+  }
 }
 
 // The summary of a run with a target is the summary without one, then the target's tables;
@@ -125,18 +138,16 @@
   ASSERT_GE(summary.size(), 3u);
   EXPECT_EQ(summary[2], "no target: 2 eyes with an empty target cell, left out of the "
                         "target-based analysis (edge.csv:5 (none), edge.csv:8 (half))");
-  using Cells = std::vector<std::string>;
-  EXPECT_EQ(summaryCells(result.out, "eyes with a target"), Cells{"5"});
   // SIA of the five: (-1, 0), (0.5, 0) twice, (0.75, 0) and 0 (SD: sqrt(0.55 / 4)); not the
-  // change of all seven.
-  EXPECT_EQ(summaryCells(result.out, "centroid of SIA (D)"), Cells{"0.150"});
-  EXPECT_EQ(summaryCells(result.out, "|SIA| (D)"), (Cells{"5", "0.550", "0.371", "0.500"}));
-  EXPECT_EQ(summaryCells(result.out, "|TIA| 0.00 D: no CI, IOS, FE, FI, torque"), Cells{"1"});
-  EXPECT_EQ(summaryCells(result.out, "|TIA| or |SIA| 0.00 D: no AE"), Cells{"2"});
-  // AE -45.10 and +90.00 at the open ends, 0.00 in [0, 5).
-  EXPECT_EQ(summaryCells(result.out, "below -45"), Cells{"1"});
-  EXPECT_EQ(summaryCells(result.out, "[0, 5)"), Cells{"1"});
-  EXPECT_EQ(summaryCells(result.out, "45 and above"), Cells{"1"});
+  // change of all seven. AE -45.10 and +90.00 at the open ends, 0.00 in [0, 5).
+  expectSummaryLines(result.out, {{"eyes with a target", {"5"}},
+                                  {"centroid of SIA (D)", {"0.150"}},
+                                  {"|SIA| (D)", {"5", "0.550", "0.371", "0.500"}},
+                                  {"|TIA| 0.00 D: no CI, IOS, FE, FI, torque", {"1"}},
+                                  {"|TIA| or |SIA| 0.00 D: no AE", {"2"}},
+                                  {"below -45", {"1"}},
+                                  {"[0, 5)", {"1"}},
+                                  {"45 and above", {"1"}}});
 }
 
 // --target-zero on a batch data file: every target is no astigmatism, so TIA is minus t0.
@@ -148,6 +159,8 @@
   ProgramResult zero =
       runReport(dir.path, {"--target-zero", "--csv", "z.csv", "--html", "z.html", "z.txt"});
   ASSERT_EQ(zero.exitStatus, 0) << zero.err;
+  // SIA (0.5, 0) and (-1.5, 0).
+  EXPECT_EQ(summaryCells(zero.out, "centroid of SIA (D)"), std::vector<std::string>{"0.500"});
   const std::vector<std::string> csv = lines(readFile(dir.file("z.csv")));
   ASSERT_EQ(csv.size(), 3u);
   EXPECT_EQ(csv[1].substr(csv[1].find(",0,0,")),
@@ -206,7 +219,7 @@
 
 #ifndef _WIN32
 // A million eyes with a target, as a table through a pipe, within the memory budget: the
-// analysis counts shown values, it keeps none.
+// analysis counts shown values, it keeps none. Every SIA is (1.75, 0), and so are the figures.
 TEST(TargetAnalysis, AMillionEyesWithATargetStayWithinTheBudget) {
   std::string why;
   if (!memoryIsMeasurable(why)) {
@@ -215,7 +228,55 @@
   const ProgramResult table = runReportOnAMillionRows(
       {"--table", "--target", "tm,ta"}, "m0,a0,m1,a1,tm,ta\n", "1.25,90,0.5,180,0.25,90\n");
   expectMillionRowsWithinBudget(table);
-  EXPECT_EQ(summaryCells(table.out, "eyes with a target"), std::vector<std::string>{"1000000"});
+  expectSummaryLines(table.out, {{"eyes with a target", {"1000000"}},
+                                 {"centroid of SIA (D)", {"1.750"}},
+                                 {"|SIA| (D)", {"1000000", "1.750", "0.000", "1.750"}}});
+}
+
+// Five eyes of EdgeCasesPerEye in turn (opposite, tiny, small, minus, unchanged), 200000 of
+// each: the counts grow with the rows, the centroid, mean and median are those of the five,
+// and the SD is sqrt(0.55 / 5), n - 1 being next to n.
+TEST(TargetAnalysis, AMillionMixedEyesKeepTheirFiguresWithinTheBudget) {
+  std::string why;
+  if (!memoryIsMeasurable(why)) {
+    GTEST_SKIP() << why;
+  }
+  const char* const eyes[] = {"1.00,90,2.00,90,0,0\n", "1.00,0,1.50,0,1.00,0.1\n",
+                              "1.00,0,1.50,0,1.00,0.2\n", "1.00,90,0.25,90,-0.50,0\n",
+                              "0.75,120,0.75,120,0.25,100\n"};
+  // Row 0 is the header.
+  const ProgramResult table =
+      runReportOnRows({"--table", "--target", "tm,ta"}, 1000001, [&eyes](int row) {
+        return std::string(row == 0 ? "m0,a0,m1,a1,tm,ta\n" : eyes[(row - 1) % 5]);
+      });
+  expectMillionRowsWithinBudget(table);
+  expectSummaryLines(table.out, {{"eyes with a target", {"1000000"}},
+                                 {"centroid of SIA (D)", {"0.150"}},
+                                 {"|SIA| (D)", {"1000000", "0.550", "0.332", "0.500"}},
+                                 {"|TIA| 0.00 D: no CI, IOS, FE, FI, torque", {"200000"}},
+                                 {"|TIA| or |SIA| 0.00 D: no AE", {"400000"}},
+                                 {"below -45", {"200000"}},
+                                 {"[0, 5)", {"200000"}},
+                                 {"45 and above", {"200000"}}});
+}
+
+// --target-zero on a million eyes of batch data with the same five SIA: the first eye's is
+// opposite its TIA (AE +90), the next three are along theirs (AE 0), the last has none.
+TEST(TargetAnalysis, AMillionEyesWithTargetZeroKeepTheirFiguresWithinTheBudget) {
+  std::string why;
+  if (!memoryIsMeasurable(why)) {
+    GTEST_SKIP() << why;
+  }
+  const char* const eyes[] = {"1.00 90 2.00 90\n", "1.00 90 0.50 90\n", "1.00 90 0.50 90\n",
+                              "1.00 90 0.25 90\n", "0.75 120 0.75 120\n"};
+  const ProgramResult zero = runReportOnRows(
+      {"--target-zero"}, 1000000, [&eyes](int row) { return std::string(eyes[row % 5]); });
+  expectMillionRowsWithinBudget(zero);
+  expectSummaryLines(zero.out, {{"centroid of SIA (D)", {"0.150"}},
+                                {"|SIA| (D)", {"1000000", "0.550", "0.332", "0.500"}},
+                                {"|TIA| or |SIA| 0.00 D: no AE", {"200000"}},
+                                {"[0, 5)", {"600000"}},
+                                {"45 and above", {"200000"}}});
 }
 #endif
 
